Several dialogs that ask a question can be opened a second time while the first copy is still waiting for its answer. Removing a course or its progress, discarding unsent progress, the sync offer and the appearance choice all behave this way. A quick double tap then stacks two copies, and both can be answered, which is worst for the destructive questions. Each of these should be shown once at a time, as the foreign progress question already is: asking again meanwhile gives no answer at once and leaves the open dialog alone. Answers to dialogs opened normally must stay as they are.

The root of the problem is that preventing a second copy is left to each method. `showForeignProgressDialog` looks into `m_router.backStack()` before it pushes, and returns an empty `choice` if its dialog is already there. `showRemoveCourseProgressDialog` and `selectAppAppearance` call `m_router.push` straight away. `pushForResult`, the shared helper for questions, pushes without looking as well, so a method that relies on it alone gets no protection.

The consequence is easiest to see with progress removal. Two quick calls to `showRemoveCourseProgressDialog` push "/remove_course_progress_dialog" twice. The user answers the upper copy and finds the same question below it. Each call waits on its own route, so both callers can receive a full set of ticks and both can start removing. With the appearance dialog the harm is smaller, because the user only has to close a dialog that seems to have come back.

The right place for the rule is `pushForResult`. It already takes the route name, and it returns an optional, so it has a natural way to say that nobody answered. With the check there, a question gets the protection by using the helper and its method has nothing to remember. The methods returning an optional bool, for the sync offer, course removal and unsent progress, probably use this helper already, so they should need no change of their own.

The alternative that the present code suggests is to copy the `contains` check from `showForeignProgressDialog` into the other methods. That works today, but it spreads one rule over many bodies, and the next dialog can miss it just as these did. A flag in the class would be worse still: it would need clearing on every way a route can leave, while the back stack already follows the routes. The file comment says that nothing is remembered between calls, and I want to keep that true.

To benefit from the helper, the two question methods that call `m_router.push` themselves have to go through it too. They bypass its result handling because `resultOf<T>` accepts only a `QVariant` holding exactly a `T`, and their dialogs answer in another form. Progress removal pops a map, foreign progress pops a text, and the appearance dialog pops a scheme name. So I also need a way to say, per answer type, how a popped result is read.

I split this into two steps. `exactValueOf<T>` keeps the strict comparison of meta types under a name that says what it does. `answerOf<T>` is what `pushForResult` calls: by default it passes the result to `exactValueOf<T>`, and it has specializations for `RemoveCourseProgressParams`, `ForeignProgressChoice` and `AppAppearance`. I considered passing a reader function to `pushForResult`, but that changes a template declared in the class header, whereas the specializations stay local to this file and are selected by the type that the method asks for anyway.

Two of the dialogs answer with a text that names an enum value, so they can share `namedValueOf`. It finds the text in an array of names and lets `enumAt` turn the position into the value. The appearance code already works this way with `kAppAppearanceNames`. For foreign progress I add an array holding "upload" and "discard", in the order in which `ForeignProgressChoice` declares them. That order matters, because the position selects the value, so both the helper and the array need a comment saying so.

For the appearance dialog, a popped "light" is found at position 1 today and gives `AppAppearance::light`, and it does the same in the new code. A popped "sepia" matches none of the three names, so the position is 3, which `enumAt` rejects, and the answer is empty both before and after. The present code also accepts a result that already holds an `AppAppearance`. I keep this by trying `exactValueOf<AppAppearance>` first and the names second.

For foreign progress, "discard" gives `ForeignProgressChoice::discard` through the second comparison today, and through position 1 in the new array afterwards. An unknown text such as "later", or a route popped with nothing, leaves `choice` empty at present. In the new code the former gives position 2 in an array of two names, and the latter already fails the exact check for `QString`. Both therefore stay without an answer.

The progress removal reading needs no new logic. Its body still requires a `QVariantMap`, and only its signature changes, so that it becomes the `answerOf` specialization for `RemoveCourseProgressParams`. What changes for this dialog is the second call. With "/remove_course_progress_dialog" already in the back stack, the present method pushes another copy and waits for it, while the new one completes at once with an empty optional. The first call goes on waiting for its own dialog and receives that dialog's ticks.

The check counts a name anywhere in the back stack, not only on top. That is how the foreign progress check behaves, and it is the safer reading: a question lying under another route is still waiting for its caller. It does depend on these routes keeping their names in the back stack, since an unnamed route is kept there under an empty name and would not be recognised. Their rows in the route table probably keep the names, but this still has to be checked.

Callers can notice one thing: a repeated question now yields an empty optional where it used to open a dialog. The return types already allow for this, because a dismissed dialog gives the same value, so callers probably treat it as doing nothing. I do not introduce a separate result for "already open". It would require a different return type across the `CoreRouter` interface, and the foreign progress question already makes no such distinction.

One detail in the coroutine needs care. The early return is written as `co_return std::optional<T>{}`, so it hands over the same type as the normal return and does not rely on how the task type converts `std::nullopt`. The check also comes before the push, so a refused question leaves the navigator untouched. The comment at the top of the file has to change too, because it presents the prevention of second copies as something done only where a dialog needs it.

Tests should ask each of these questions twice in a row, then check that the back stack holds the dialog's name once, that the second task has completed empty, and that popping the dialog still answers the first. A further case should ask again after the dialog has closed and expect it to open, which also shows that the name leaves the back stack. For the readings, I would pin down a known and an unknown name for both enums, a popped `AppAppearance` value, and a map lacking one of the ticks.

@@ -2,8 +2,9 @@
  * Turns app-wide navigation calls into pushes and root replacements on the app router, and turns
  * what a popped route leaves behind into typed answers. Results arrive as a QVariant and are
  * checked for their exact type before they are read, so a dismissal or an unexpected value becomes
- * an empty optional and not a default. Nothing is remembered between calls: where a second copy of
- * a dialog must be prevented, the router's back stack is asked at that moment.
+ * an empty optional and not a default. Each dialog is open once at a time: a question asked again
+ * while its dialog is open ends at once, as if it had been dismissed. Nothing is remembered between
+ * calls for this; the router's back stack is asked at that moment.
  */
 #include "app/routing/core_router_impl.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A dialog dismissed, or popped without a value of the expected type, gives none.
+// The result as a T when it holds exactly that type. A route dismissed, or popped with anything
+// else, gives none.
 template <typename T>
-std::optional<T> resultOf(const QVariant &result)
+std::optional<T> exactValueOf(const QVariant &result)
 {
     // The exact type is compared because QVariant converts freely: read as bool, a popped text
     // "no" would come out as true, and a route popped with nothing would come out as false, an
@@ -28,7 +30,51 @@
     return result.value<T>();
 }
 
-std::optional<RemoveCourseProgressParams> removalParamsOf(const QVariant &result)
+// The value of E whose name was popped as a text; none for an unknown name and for anything that
+// is not a text. The position of the name selects the value, so the names have to stand in the
+// enum's order.
+template <typename E, std::size_t N>
+std::optional<E> namedValueOf(const std::array<const char *, N> &names, const QVariant &result)
+{
+    const std::optional<QString> name = exactValueOf<QString>(result);
+    if (!name)
+        return std::nullopt;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&name](const char *known) { return *name == QLatin1StringView(known); });
+    // For an unknown name the position passed is the array's size, one past the last entry, which
+    // enumAt turns into none.
+    return enumAt<E>(names, found - names.begin());
+}
+
+// The texts the foreign progress dialog answers with, in the order of ForeignProgressChoice.
+constexpr std::array<const char *, 2> kForeignProgressChoiceNames{"upload", "discard"};
+
+// Reads a route's result as an answer of type T. By default the dialog pops the value itself; a
+// dialog that answers in another form has its own reading below.
+template <typename T>
+std::optional<T> answerOf(const QVariant &result)
+{
+    return exactValueOf<T>(result);
+}
+
+template <>
+std::optional<ForeignProgressChoice> answerOf<ForeignProgressChoice>(const QVariant &result)
+{
+    return namedValueOf<ForeignProgressChoice>(kForeignProgressChoiceNames, result);
+}
+
+// The dialog's view answers with the scheme's name; a popped AppAppearance is taken as it is.
+template <>
+std::optional<AppAppearance> answerOf<AppAppearance>(const QVariant &result)
+{
+    if (const std::optional<AppAppearance> value = exactValueOf<AppAppearance>(result))
+        return value;
+    return namedValueOf<AppAppearance>(kAppAppearanceNames, result);
+}
+
+// The dialog answers with a map of the three ticks by their field names.
+template <>
+std::optional<RemoveCourseProgressParams> answerOf<RemoveCourseProgressParams>(const QVariant &result)
 {
     if (result.metaType() != QMetaType::fromType<QVariantMap>())
         return std::nullopt;
@@ -60,9 +106,13 @@
 template <typename T>
 QCoro::Task<std::optional<T>> CoreRouterImpl::pushForResult(QString name, QVariant arguments)
 {
+    // A question whose dialog is already open, wherever it stands in the back stack, ends here
+    // without an answer. The open dialog is left alone and still answers the caller that opened it.
+    if (m_router.backStack().contains(name))
+        co_return std::optional<T>{};
     QCoro::Task<QVariant> pushed = m_router.push(name, arguments);
     const QVariant result = co_await std::move(pushed);
-    co_return resultOf<T>(result);
+    co_return answerOf<T>(result);
 }
 
 void CoreRouterImpl::openCoursesPage(bool replaceStack)
@@ -129,10 +179,7 @@
 
 QCoro::Task<std::optional<RemoveCourseProgressParams>> CoreRouterImpl::showRemoveCourseProgressDialog()
 {
-    QCoro::Task<QVariant> pushed = m_router.push(app_routes::removeCourseProgressDialog);
-    const QVariant result = co_await std::move(pushed);
-    std::optional<RemoveCourseProgressParams> params = removalParamsOf(result);
-    co_return params;
+    return pushForResult<RemoveCourseProgressParams>(app_routes::removeCourseProgressDialog);
 }
 
 QCoro::Task<std::optional<bool>> CoreRouterImpl::showDiscardUnsentProgressDialog()
@@ -142,21 +189,7 @@
 
 QCoro::Task<std::optional<ForeignProgressChoice>> CoreRouterImpl::showForeignProgressDialog()
 {
-    const QString dialog = app_routes::foreignProgressDialog;
-    std::optional<ForeignProgressChoice> choice;
-    // The choice is still empty here, so a second question returns without an answer and leaves
-    // the open dialog alone.
-    if (m_router.backStack().contains(dialog))
-        co_return choice;
-    QCoro::Task<std::optional<QString>> asked = pushForResult<QString>(dialog);
-    const std::optional<QString> answer = co_await std::move(asked);
-    // An empty optional equals no string, so a dismissed dialog passes both comparisons and stays
-    // without a choice, as does any other text.
-    if (answer == QStringLiteral("upload"))
-        choice = ForeignProgressChoice::upload;
-    else if (answer == QStringLiteral("discard"))
-        choice = ForeignProgressChoice::discard;
-    co_return choice;
+    return pushForResult<ForeignProgressChoice>(app_routes::foreignProgressDialog);
 }
 
 void CoreRouterImpl::openNotificationsPage()
@@ -171,20 +204,7 @@
 
 QCoro::Task<std::optional<AppAppearance>> CoreRouterImpl::selectAppAppearance(AppAppearance current)
 {
-    QCoro::Task<QVariant> pushed = m_router.push(app_routes::selectAppAppearanceDialog, QVariant::fromValue(current));
-    const QVariant result = co_await std::move(pushed);
-    std::optional<AppAppearance> chosen = resultOf<AppAppearance>(result);
-    // The dialog's view answers with the scheme's name.
-    if (result.metaType() == QMetaType::fromType<QString>()) {
-        const QString name = result.toString();
-        const auto found = std::find_if(kAppAppearanceNames.begin(), kAppAppearanceNames.end(),
-                                        [&name](const char *known) { return name == QLatin1StringView(known); });
-        // The position of the name in the array selects the enum value, so the names have to stay
-        // in the enum's order. For an unknown name the position passed is the array's size, one
-        // past the last entry.
-        chosen = enumAt<AppAppearance>(kAppAppearanceNames, found - kAppAppearanceNames.begin());
-    }
-    co_return chosen;
+    return pushForResult<AppAppearance>(app_routes::selectAppAppearanceDialog, QVariant::fromValue(current));
 }
 
 } // namespace tavrimo
